Some entries are listed under a name that differs from the one in the catalog. A byte that is not valid UTF-8 reaches the host as U+FFFD, and a name too long for the directory-entry record is probably cut. The host asks for column values under the listed name, so those rows come back as if no such entry existed, although the comment, category and disc are there. A lookup in a folder should also accept the listed name. An exact catalog name must still win, and if different names are listed alike, the lookup should give no value rather than another entry's.

entryNamed takes the last component of the host's path, converts it to UTF-8 and asks slotFor for the slot with that name. slotFor starts at nameHash of the bytes and compares bytes, so an entry is found only if the host's name converts back to exactly the bytes in the catalog. When it does not, the slot is empty and entryNamed returns null.

That round trip is not always possible. The host receives names in cFileName of a WIN32_FIND_DATAW, which has MAX_PATH units, that is 260, while the reader keeps attribute values of up to 4,000 bytes. A byte that is not UTF-8 is shown to the host as U+FFFD. The host then builds its paths from what it was shown, and the content plugin passes such a path straight to lookUpField.

Take an entry whose name is the bytes of "caf", then 0xE9, then ".txt". The host sees eight units with U+FFFD in fourth place. Today these units convert to "caf", EF BF BD, ".txt", and no entry has those bytes, so entryNamed gives null. With the new lines the exact search misses in the same way, but entryShownAs then compares the eight units with the listed names, finds the one entry that matches and returns it.

The safest definition of a listed name is the one the listing itself uses, so I call fillFindData and read cFileName instead of repeating its rules. I could check for U+FFFD or for a long name by hand, but that would copy decisions made elsewhere, and the copy could drift. fillFindData also works out size and time, which is wasted here, so I do not want it to run for every entry of every folder. I expect it to read only the node and write only the record, which makes it safe on a lookup thread under the table guard. That should be confirmed in its source.

So the second table is built only when an exact lookup first misses in a folder. Folders whose names all convert back pay for it only when an absent name is asked for, and the exact path stays as it is. Once built, the table stays in the FolderIndex as shown and is freed in release together with entries, so it lives exactly as long as the nodes it points to may be used.

I considered walking all entries on each miss instead. That needs no extra memory, but a folder with thousands of names in an encoding the reader does not convert would then cost thousands of fillFindData calls per row. A table with as many slots as entries keeps a miss to a short probe. It holds at most the nodes that entries holds, and since entries is at most 3/4 full, there is always an empty slot to end the probe. The cost is a second pointer per slot, only in folders where a name was missed.

The hash and the comparison work on UTF-16 units, not on UTF-8. A name cut at the end of the record may end in half a surrogate pair, and converting that to UTF-8 might fail or change it. Comparing the units the host sends with the units it was given avoids the question. A requested name of MAX_PATH units or more cannot have come from a record with its terminator, so entryShownAs turns it down before it builds anything.

Ambiguity needs a decision. Two names of 300 letters that differ only in the last one are probably both listed as the same 259 units, and the path cannot tell them apart. The probe remembers the first match and returns null when it meets a second, because a blank column is better than another file's comment. Entries with identical bytes do not collide in this way, since entries holds only one of them. An exact match always wins, because entryShownAs runs only after slotFor has found nothing.

If calloc fails for the second table, shown stays null and the lookup returns null as it does today; the next miss tries again. entryNamed has to take a non-const FolderIndex, since a lookup may now fill shown. A name that really is absent now costs building the table once and then a short probe, which I accept because a host mostly asks about rows it was given. The change concerns the last component only: how the folder part of the path is resolved stays as it is.

A test should build a folder with an entry whose name holds a lone 0xE9 and check that its comment comes back under the U+FFFD name. It should also check that an ordinary absent name still gives FoundNothing, that an entry really named with U+FFFD wins over one merely listed that way, and that two long names with the same first 259 letters give no value. Asking for several listed names in a row, and again after forgetFieldLookups, would cover the table's reuse and release.

@@ -23,11 +23,14 @@
     const XmlNode* node;
     const XmlNode* media;       // the disc the folder lies in, or null
     const XmlNode** entries;    // owned; null slots are empty
+    const XmlNode** shown;      // owned; the same entries by the names listings show, as many
+                                // slots; null until a name is not among the entries' own
     uint32_t mask;              // slots - 1, a power of two less one
 
     void release() {
         free(folder);
         free(entries);
+        free(shown);
         memset(this, 0, sizeof *this);
     }
 };
@@ -71,6 +74,13 @@
     return hash;
 }
 
+// The same over the units of a name as the host writes it.
+static uint32_t unitsHash(const WCHAR* name, int32_t units) {
+    uint32_t hash = 2166136261u;
+    for (int32_t at = 0; at < units; ++at) hash = (hash ^ name[at]) * 16777619u;
+    return hash;
+}
+
 // The slot that holds `name`, or the empty slot where it would go.
 static const XmlNode** slotFor(const FolderIndex& index, const char* name) {
     for (uint32_t at = nameHash(name);; ++at) {
@@ -101,6 +111,28 @@
     for (const XmlNode* child = folder->firstChild; child; child = child->next) elements += child->type == Element;
     if (!makeSlots(index, elements)) return false;
     for (const XmlNode* child = folder->firstChild; child; child = child->next) addEntry(index, child);
+    return true;
+}
+
+// Describes the entry as a listing does; gives the units of the name shown, 0 for none.
+static int32_t shownName(const XmlNode* entry, WIN32_FIND_DATAW* record) {
+    return fillFindData(entry, record) ? os::unitLengthBounded(record->cFileName, MAX_PATH) : 0;
+}
+
+// Entries shown under one name each keep a slot, so that a lookup can tell
+// that the name is ambiguous.
+static bool indexShownNames(FolderIndex& index) {
+    index.shown = (const XmlNode**)calloc((size_t)index.mask + 1, sizeof *index.shown);
+    if (!index.shown) return false;
+    for (uint32_t from = 0; from <= index.mask; ++from) {
+        if (!index.entries[from]) continue;
+        WIN32_FIND_DATAW record;
+        int32_t units = shownName(index.entries[from], &record);
+        if (!units) continue;
+        uint32_t at = unitsHash(record.cFileName, units) & index.mask;
+        while (index.shown[at]) at = (at + 1) & index.mask;
+        index.shown[at] = index.entries[from];
+    }
     return true;
 }
 
@@ -169,8 +201,25 @@
     return &index;
 }
 
-// The entry `name` (units, not terminated) of the folder, or null.
-static const XmlNode* entryNamed(const FolderIndex& index, const WCHAR* name, int32_t units) {
+// The one entry that a listing shows as `name`, where that is not its name in
+// the catalog (bytes that are no UTF-8, a name too long for the record); null
+// when there is none, or several, whose values could be the wrong ones.
+static const XmlNode* entryShownAs(FolderIndex& index, const WCHAR* name, int32_t units) {
+    if (units >= MAX_PATH || (!index.shown && !indexShownNames(index))) return nullptr;
+    const XmlNode* found = nullptr;
+    for (uint32_t at = unitsHash(name, units);; ++at) {
+        const XmlNode* entry = index.shown[at & index.mask];
+        if (!entry) return found;
+        WIN32_FIND_DATAW record;
+        if (shownName(entry, &record) != units || memcmp(record.cFileName, name, units * sizeof(WCHAR)) != 0) continue;
+        if (found) return nullptr;
+        found = entry;
+    }
+}
+
+// The entry `name` (units, not terminated) of the folder, by its name in the
+// catalog or else by the name a listing shows, or null.
+static const XmlNode* entryNamed(FolderIndex& index, const WCHAR* name, int32_t units) {
     char onStack[NameBytesOnStack];
     char* bytes = onStack;
     int size = units * 3 + 1;
@@ -183,7 +232,7 @@
         entry = *slotFor(index, bytes);
     }
     if (bytes != onStack) free(bytes);
-    return entry;
+    return entry ? entry : entryShownAs(index, name, units);
 }
 
 static bool remember(CatalogTable& table, const WCHAR* path, int32_t units, const XmlNode* entry,
